Asking for the position of a handle in the module's own table still walks the list from the start and reads entry after entry, although a handle index is kept beside the table. The hash index cannot help, because it knows nothing of order, even though handles are issued in rising order and entries are appended in that order. Finding a handle's position in the module's own table should no longer need a walk. Positions, texts, stamps and messages must stay as they are, and searches in other lists must keep working.

The module keeps two structures for its handles. The list returned by dyn_vlist_get is the table of record, and a std::unordered_map from handle to Place holds the entry's node and the stamp of its current text. The comment on the map gives its purpose: a dialog loop that takes one handle per component should not walk the table each time. That works for get, replace, free and the stamp, which go through the map.

It does not work for dyn_databl_find. That function opens a cursor and counts positions until it meets the handle, so its cost grows with the number of entries before the one it wants, and a handle that is absent costs a full walk. The map could not shorten this. It can say whether a handle exists and where its node is, but a node does not know its position, and a hash map has no order from which to derive one.

The order is there to be used, though. dyn_databl_register takes next_handle++ and appends the entry to the tail of the list, so later entries always have larger handles. Removing an entry does not disturb that order, and dyn_vlist_all_rm empties the index when it sets next_handle back to 0. A sequence of places that is appended to and erased from together with the list is therefore always sorted by handle. Its n-th element also always belongs to the n-th entry of the list.

So I replace the map with a sequence sorted by handle. Place gets the handle as a member, so that a search compares integers without following the node to the entry. It also gets a small entry() accessor, because the cast from node->value is now needed in several functions.

Lookup goes through one function, place_find. It first rejects an empty sequence and any handle outside the range from the first to the last place, which also covers negative handles. Then it uses the fact that the handles are distinct and rising: a handle can stand no further from the first place than the two handles differ. If nothing between them has been freed, it stands exactly there. So the place at that distance, capped at the last one, is tried first, and std::lower_bound searches only the places before it when that guess misses.

The cap is the part that must be right. When the distance lies inside the sequence, the handle at that index is at least the one sought. When the distance is larger than the last index, the last place is used, and the range check has already established that its handle is not smaller than the one sought. In both cases the wanted place cannot lie after the guess. The search may return the guess itself, which is a valid place, so the final comparison of it->handle is safe and decides between found and end().

As an example, I register four texts, which get handles 0 to 3, and free handle 1. The list holds 0, 2, 3. Today dyn_databl_find for handle 3 steps over two entries and returns 2 at the third. With the new lookup the distance is 3, the last index is 2, the place at index 2 has handle 3, and the result is the same 2 after one comparison. For the freed handle 1 the walk reads all three entries before it returns -1. The new lookup tries index 1, finds handle 2 there, searches the single place before it, ends on handle 2 again and returns -1.

A case where the guess misses and the handle does exist is also worth working through. With handles 0 to 5 registered and 1 freed, the places hold 0, 2, 3, 4, 5. Handle 3 has distance 3, and index 3 holds handle 4. The binary search over indices 0 to 2 finds handle 3 at index 2, which is also its position in the list.

I considered a plain array indexed by handle, which would avoid searching altogether. It would have to keep a slot for every freed handle, because values are not reused until the table is emptied, so one handle held for a long time would make it grow with all later registrations. It would not give a position either, since the freed slots would have to be counted. Erasing the place keeps the memory in proportion to the live entries and gives the position at no extra cost.

I choose std::deque rather than std::vector because of how entries are freed. Erasing from a deque moves only the elements on the shorter side, so freeing in registration order or in reverse order moves nothing. A free in the middle of a large table does cost more than erasing from the hash map. I accept that, because the elements are small and a routine probably frees its handle soon after reading the text.

dyn_databl_find takes the list as a parameter, so the short way may apply only when that list is the module's own table. Any other list, such as a copy that a caller has sorted, may have a different order or hold only some of the entries, and for it the cursor walk stays, including its check for null values. A null list passed before the table exists equals the null table pointer. It then meets an empty sequence and returns -1, as the walk does for a null list. *entry is still written only when the handle is found.

This relies on nobody changing the order of the module's table from outside. The header says that the table is for reading only and that entries are added and removed through this module's operations, so the assumption is already part of the contract. I write it into the comment on the sequence, because the index now depends on order and not only on node addresses.

The other functions change only in how they reach the place. lookup returns the Place instead of the entry, so dyn_databl_replace can set the new stamp through the pointer it already has, without a second hash lookup. Copying the text before freeing the old one stays as it is, since text may be the entry's own. The messages keep their types and texts, and dyn_databl_stamp still gives 0 silently for an unknown handle. No Place pointer is kept across an erase, which would invalidate it. The module reset swaps in an empty sequence, as it did with the map.

A test should compare dyn_databl_find on the table with the same call on a sys_vlist_copy of it, after frees at the front, in the middle and at the end, for live handles, freed ones, -1 and a handle not yet issued. Since the copy still takes the walk, the two ways check each other. It should also cover a list in reverse order, and a table that is emptied and filled again, where handle 1 must stand at position 1 once two entries are registered.

@@ -1,6 +1,7 @@
 #include "store/dyn.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <deque>
 
 #include "base/mem.h"
 #include "base/message.h"
@@ -17,19 +18,45 @@
 unsigned long long next_stamp = 1;
 
 struct Place {
+  int handle;
   sys_vlist_node *node;
   unsigned long long stamp;  // of the text the entry holds now
+
+  dyn_databl *entry() const { return static_cast<dyn_databl *>(node->value); }
 };
-// Handle to its node, so a dialog loop that takes one handle per component
-// does not walk the table each time. The list stays the table of record.
-std::unordered_map<int, Place> &index() {
-  static std::unordered_map<int, Place> map;
-  return map;
+// One place per entry, in the order of the table, so a dialog loop that takes
+// one handle per component does not walk the table each time. Handles rise
+// and entries are only appended, so the places are sorted by handle, and the
+// index of a place is the position of its entry in the list. This holds as
+// long as nobody else reorders the list, which stays the table of record.
+// A deque: freeing the oldest or the newest entry moves no other place.
+using Places = std::deque<Place>;
+
+Places &places() {
+  static Places held;
+  return held;
 }
 
-dyn_databl *lookup(int handle) {
-  auto it = index().find(handle);
-  return it == index().end() ? nullptr : static_cast<dyn_databl *>(it->second.node->value);
+// The place of the handle, places().end() when it is not in the table.
+Places::iterator place_find(int handle) {
+  Places &all = places();
+  if (all.empty() || handle < all.front().handle || handle > all.back().handle)
+    return all.end();
+  // A handle stands at most as far from the first place as the two handles
+  // differ, and exactly there when no entry between them was freed.
+  const int reach = handle - all.front().handle;
+  const int last = static_cast<int>(all.size()) - 1;
+  auto it = all.begin() + std::min(reach, last);
+  if (it->handle != handle)
+    it = std::lower_bound(all.begin(), it, handle,
+                          [](const Place &p, int h) { return p.handle < h; });
+  return it->handle == handle ? it : all.end();
+}
+
+// Valid until an entry is freed; null when the handle is not in the table.
+Place *lookup(int handle) {
+  auto it = place_find(handle);
+  return it == places().end() ? nullptr : &*it;
 }
 
 void entry_free(dyn_databl *e) {
@@ -48,32 +75,33 @@
   sys_vlist *t = dyn_vlist_get();
   auto *e = new dyn_databl{next_handle++, size, sys_string_dup(text)};
   sys_vlist_ele_append(t, e);
-  index()[e->handle] = Place{t->tail->prev, next_stamp++};
+  places().push_back(Place{e->handle, t->tail->prev, next_stamp++});
   return e->handle;
 }
 
 int dyn_databl_replace(int handle, int size, const char *text) {
-  dyn_databl *e = lookup(handle);
-  if (!e) {
+  Place *p = lookup(handle);
+  if (!p) {
     sys_err_message(SYS_ERR_INFO, "identifier %d not found", handle);
     return dyn_databl_register(size, text);
   }
+  dyn_databl *e = p->entry();
   char *copy = sys_string_dup(text);  // before the free: text may be the entry's own
   sys_string_free(&e->text);
   e->text = copy;
   e->size = size;
-  index()[handle].stamp = next_stamp++;
+  p->stamp = next_stamp++;
   return handle;
 }
 
 int dyn_databl_get(int handle, const char **text) {
   if (handle < 0) return 0;
-  dyn_databl *e = lookup(handle);
-  if (!e) {
+  const Place *p = lookup(handle);
+  if (!p) {
     sys_err_message(SYS_ERR_ERROR, "identifier %d not found", handle);
     return 0;
   }
-  if (text) *text = e->text;
+  if (text) *text = p->entry()->text;
   return 1;
 }
 
@@ -83,13 +111,13 @@
     sys_err_message(SYS_ERR_INFO, "identifier %d not valid", *handle);
     return;
   }
-  auto it = index().find(*handle);
-  if (it == index().end()) {
+  auto it = place_find(*handle);
+  if (it == places().end()) {
     sys_err_message(SYS_ERR_ERROR, "identifier %d not found", *handle);
     return;
   }
-  sys_vlist_node *node = it->second.node;
-  index().erase(it);
+  sys_vlist_node *node = it->node;
+  places().erase(it);
   auto *e = static_cast<dyn_databl *>(sys_vlist_ele_crm(table, &node));
   entry_free(e);
 }
@@ -99,16 +127,23 @@
   while (!sys_vlist_empty(table))
     entry_free(static_cast<dyn_databl *>(sys_vlist_ele_rm_first(table)));
   sys_vlist_rm(&table);
-  index().clear();
+  places().clear();
   next_handle = 0;
 }
 
 unsigned long long dyn_databl_stamp(int handle) {
-  auto it = index().find(handle);
-  return it == index().end() ? 0 : it->second.stamp;
+  const Place *p = lookup(handle);
+  return p ? p->stamp : 0;
 }
 
 int dyn_databl_find(int handle, const sys_vlist *list, dyn_databl **entry) {
+  if (list == table) {
+    auto it = place_find(handle);
+    if (it == places().end()) return -1;
+    if (entry) *entry = it->entry();
+    return static_cast<int>(it - places().begin());
+  }
+  // Another list may hold any entries in any order: walk it.
   sys_vlist_node *c = nullptr;
   for (int pos = 0; sys_vlist_ele_cursor_next(list, &c); ++pos) {
     auto *e = static_cast<dyn_databl *>(sys_vlist_ele_cget(c));
@@ -138,11 +173,11 @@
 // workbench layer) is reset with the layers above, before this.
 void cst_dyn_state_reset() {
   dyn_vlist_all_rm();
-  std::unordered_map<int, Place>().swap(index());
+  Places().swap(places());
   next_handle = 0;
   next_stamp = 1;
 }
 
 bool cst_dyn_state_is_initial() {
-  return !table && next_handle == 0 && next_stamp == 1 && index().empty();
+  return !table && next_handle == 0 && next_stamp == 1 && places().empty();
 }
